The `IdentifyTrackFile` tests lag behind the `EssenceType` tests. Track files are identified only in clear and with the default dictionary. System items are described only together with OP1a, and no OP1a file is read back. Run-ins and files that cannot be opened are not tried at all.

Please cover these cases: the seven kinds in SMPTE and Interop form, plain and encrypted; other patterns and system items, separately and combined, with the file still readable; run-ins at the 64 KiB limit; names that cannot be opened, for both functions; and logging for non-MXF input and broken headers. Existing checks must stay.

`EssenceType` and `IdentifyTrackFile` answer related questions about the same file, and the second one promises more: a fault, a description, an asset identifier, an encryption flag and a container label. The tests do not reflect that. `EachKindIsTold` builds each of the seven kinds four ways, while `TrackFilesAreTheirKind` builds each kind once, without a key and without setting `Interop`. A regression that misjudged encrypted files in `IdentifyTrackFile` alone could pass these checks.

The clearest sign is the check on `identity.Encrypted`. Today it is only `EXPECT_FALSE`, so an implementation that never set the flag would satisfy that test. The flag needs an input for which it must be true, and the key that `EachKindIsTold` already uses, sixteen bytes of 9, gives exactly that input.

The table of kinds and expected types is local to `EachKindIsTold`, whereas `TrackFilesAreTheirKind` repeats the seven builder kinds and compares the description with the name of whatever type came back. That comparison is circular: if a sound file were identified as timed text, the description would still match the name of timed text. I want one table at namespace scope, used by both tests, so that the identity's type is compared with an expected value as well.

Take an encrypted JPEG 2000 file as an example. Under the present lines of `TrackFilesAreTheirKind` it is never built; the only JP2K input there has no key, and `Encrypted` must be false. Under the new lines the same kind is also built with a key, once per dictionary. It must be a track file without fault, have the type `ESS_JPEG_2000`, have the builder's asset identifier and report `Encrypted` as true.

`TrackFileIdentity` documents `EssenceContainer` as the label of the plaintext. I can pin that without writing down a label for each kind: build the file in clear, keep its container label, and require the same label from both the plain and the encrypted build. The comparison has to stay within one dictionary, because the two dictionaries probably use different labels for some kinds. I therefore take the reference inside the Interop loop.

The broadcast test has a similar gap. It sets OP1a, checks the text, then adds the system item on top and checks the combination. A file with the default pattern and a system item is never described, although `SystemItemsDoNotHinderReading` builds precisely that file and reads frame 0 from it. Conversely, the OP1a files are described but never read.

`IsTrackFile` is documented to require both OP-Atom and the absence of system items, and files that miss either condition are documented as readable all the same where they have no fault. A small table fits this well: OP1a alone, OP3c alone, system items alone, and OP1a with system items. Each row goes through the same checks, so no row gets fewer than another. Folding the reading test into the loop keeps its check of frame 0 and extends it to the other rows.

For the system item alone, the present lines verify only that `ReadBytes(reader, 0)` returns `builder.Frames[0]`. The new lines also expect `HasSystemItems` to be true, `IsTrackFile` to be false, the fault to be `None` and the text to be "OP-Atom, with system items: not a D-Cinema track file". That wording follows from two texts that are already pinned: the combined OP1a description and the "OP-Atom, clip-wrapped" one. One detail matters in the builder: an empty override removes a property, so the row without a pattern must leave the Preface untouched instead of assigning empty bytes.

Two smaller tests need only a few further expectations. The clip-wrapping label is described only under OP-Atom, so I add the OP1a pattern to the same builder and expect the pattern's name in the text to change while the fault remains `ClipWrapped`. For the file without a Descriptor, only the text is checked. I also expect `ESS_MXF_OTHER` and a false `IsTrackFile`, in agreement with what `EssenceType` says of a file with that set omitted. I do not pin the exact fault there, since the text alone does not settle which enumerator stands behind it.

Failure to open is tested with a single missing path, and only for `EssenceType`. Both functions are documented to return what `Ferro::FileReader::OpenRead` returned, and that function names distinct results for an empty name and for a folder. I want a shared list holding the missing path, the empty string and the root folder. It should be returned by a function, because the result constants are probably objects defined in another library, and copying them during static initialisation could happen too early. For `EssenceType` the preset `ESS_PCM` must still be replaced by `ESS_UNKNOWN` each time. For the identity I only require that a failed call does not leave a track file behind, because its contents after a failure are not documented in more detail.

The run-in limit deserves its own identity test. With 65535 bytes before the header key, `EssenceType` is documented by its tests to find the file, and with 65536 it is not. `IdentifyTrackFile` goes further than the header, down to the first essence element, so positions that forget the run-in could go wrong there even if the type is right. The new test expects a proper track file with the right asset identifier at 65535, and `NotMXF` at 65536.

The non-MXF test currently feeds eight bytes and looks at the text alone. I extend it with an empty file and with 200000 bytes of 0x06, and check the fault and the type too. Since logging is documented to be the same as for `EssenceType`, none of these three may write a line, so the capture has to begin before them. The file cut to 200 bytes comes afterwards and must leave something in the log. I check only that the text is not empty, because its wording is not part of the contract.

Everything here is confined to tests, and no existing expectation is loosened: those that move into a loop or a table keep their values. In the nested loops a bare kind number would no longer identify the failing file, so I use `SCOPED_TRACE` with the kind, the dictionary and the encryption. The broadcast loop uses the expected text for the same purpose. What remains to be confirmed is that the whole suite passes with these stricter expectations, because several of them rest on documented behaviour that no check in these places has exercised before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,16 @@
 // stops compilation, not just a test.
 static_assert(ESS_JPEG_2000_S == 18 && ESS_TIMED_TEXT == 19 && ESS_DCDATA == 22 && ESS_ATMOS == 23);
 
+// What the builder makes, with the type that EssenceType and IdentifyTrackFile must both tell.
+constexpr std::pair<MxfBuilder::Kind_t, EssenceType_t> Kinds[] = {
+    {MxfBuilder::MPEG2, ESS_MPEG2_VES},   {MxfBuilder::JP2K, ESS_JPEG_2000},       {MxfBuilder::PCM, ESS_PCM},
+    {MxfBuilder::JP2KS, ESS_JPEG_2000_S}, {MxfBuilder::TimedText, ESS_TIMED_TEXT}, {MxfBuilder::DCData, ESS_DCDATA},
+    {MxfBuilder::Atmos, ESS_ATMOS}};
+
 // The expected type must not depend on the dictionary or on encryption. Each of the seven kinds is
 // built four ways: SMPTE and Interop, each plain and with a key.
 TEST(EssenceType, EachKindIsTold) {
-  const std::pair<MxfBuilder::Kind_t, EssenceType_t> kinds[] = {
-      {MxfBuilder::MPEG2, ESS_MPEG2_VES},   {MxfBuilder::JP2K, ESS_JPEG_2000},       {MxfBuilder::PCM, ESS_PCM},
-      {MxfBuilder::JP2KS, ESS_JPEG_2000_S}, {MxfBuilder::TimedText, ESS_TIMED_TEXT}, {MxfBuilder::DCData, ESS_DCDATA},
-      {MxfBuilder::Atmos, ESS_ATMOS}};
-  for (const auto& [kind, value] : kinds) {
+  for (const auto& [kind, value] : Kinds) {
     for (bool interop : {false, true}) {
       MxfBuilder builder = MakeBuilder(kind, 2);
       builder.Interop = interop;
@@ -89,12 +93,22 @@
   EXPECT_EQ(TypeOf(builder.Build()), ESS_UNKNOWN);
 }
 
+// Names that cannot be opened, each with the result of Ferro::FileReader::OpenRead for it. This is
+// a function so that the results are not copied before their own library has set them up.
+std::vector<std::pair<std::string, Result_t>> UnopenableFiles() {
+  return {{"/nonexistent/file.mxf", Ferro::RESULT_NOT_FOUND},
+          {"", Ferro::RESULT_NULL_STR},
+          {"/", Ferro::RESULT_NOTAFILE}};
+}
+
 // On failure the output is reset from the preset ESS_PCM to ESS_UNKNOWN, so a caller ignoring the
 // result still sees a defined type.
-TEST(EssenceType, MissingFileIsAFailure) {
-  EssenceType_t type = ESS_PCM;
-  EXPECT_EQ(EssenceType("/nonexistent/file.mxf", type), Ferro::RESULT_NOT_FOUND);
-  EXPECT_EQ(type, ESS_UNKNOWN);
+TEST(EssenceType, WhatCannotBeOpenedIsAFailure) {
+  for (const auto& [name, result] : UnopenableFiles()) {
+    EssenceType_t type = ESS_PCM;
+    EXPECT_EQ(EssenceType(name, type), result) << "'" << name << "'";
+    EXPECT_EQ(type, ESS_UNKNOWN) << "'" << name << "'";
+  }
 }
 
 // ESS_UNKNOWN is kept out of the set because it shares the name of ESS_MXF_OTHER. The name alone
@@ -125,43 +139,66 @@
 // value bytes follow.
 const Bytes SystemItem = Hex("060e2b34.02050101.0d010301.04010100 83000004 00000000");
 
+// Neither the Interop dictionary nor encryption makes a file less of a track file.
 TEST(IdentifyTrackFile, TrackFilesAreTheirKind) {
-  for (const auto kind : {MxfBuilder::JP2K, MxfBuilder::JP2KS, MxfBuilder::MPEG2, MxfBuilder::PCM,
-                          MxfBuilder::TimedText, MxfBuilder::DCData, MxfBuilder::Atmos}) {
-    const TrackFileIdentity identity = Identify(MakeBuilder(kind, 2).Build());
-    EXPECT_TRUE(identity.IsTrackFile()) << kind;
-    EXPECT_EQ(identity.Fault, TrackFileFault::None) << kind;
-    // For a proper track file the description is just the kind's name. Every rejected file instead
-    // ends in ": not a D-Cinema track file".
-    EXPECT_EQ(identity.EncodeString(), EssenceTypeName(identity.Type)) << kind;
-    EXPECT_EQ(Raw(identity.AssetID), MxfBuilder::AssetID()) << kind;
-    EXPECT_FALSE(identity.Encrypted) << kind;
-  }
-}
-
-// The pattern and the system items each add to the description, but the essence kind is still
-// read. Type stays ESS_JPEG_2000 while IsTrackFile turns false.
-TEST(IdentifyTrackFile, BroadcastFilesAreCalledSo) {
-  MxfBuilder builder = MakeBuilder(MxfBuilder::JP2K, 2);
-  builder.Overrides["Preface"][OperationalPatternTag] = OP1a;
-  EXPECT_EQ(Identify(builder.Build()).EncodeString(), "OP1a: not a D-Cinema track file");
-  builder.FillBeforeEssence = SystemItem;
-  const TrackFileIdentity identity = Identify(builder.Build());
-  EXPECT_TRUE(identity.HasSystemItems);
-  EXPECT_FALSE(identity.IsTrackFile());
-  EXPECT_EQ(identity.Type, ESS_JPEG_2000);
-  EXPECT_EQ(identity.EncodeString(), "OP1a, with system items: not a D-Cinema track file");
-}
-
-TEST(IdentifyTrackFile, SystemItemsDoNotHinderReading) {
-  MxfBuilder builder = MakeBuilder(MxfBuilder::JP2K, 2);
-  builder.FillBeforeEssence = SystemItem;
-  const TemporaryFile file(builder.Build());
-  JP2K::MXFReader reader;
-  ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
-  // Frame 0 reads back exactly as built, so the reader steps over the system item that precedes
-  // the essence.
-  EXPECT_EQ(ReadBytes(reader, 0), builder.Frames[0]);
+  for (const auto& [kind, type] : Kinds) {
+    for (const bool interop : {false, true}) {
+      MxfBuilder builder = MakeBuilder(kind, 2);
+      builder.Interop = interop;
+      // The container told for an encrypted file is that of its plaintext.
+      const Bytes container = Raw(Identify(builder.Build()).EssenceContainer);
+      for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << (interop ? ", Interop" : ", SMPTE")
+                                        << (encrypted ? ", encrypted" : ", plain"));
+        if (encrypted) builder.Key = Bytes(16, 9);
+        const TrackFileIdentity identity = Identify(builder.Build());
+        EXPECT_TRUE(identity.IsTrackFile());
+        EXPECT_EQ(identity.Fault, TrackFileFault::None);
+        EXPECT_EQ(identity.Type, type);
+        // For a proper track file the description is just the kind's name. Every rejected file
+        // instead ends in ": not a D-Cinema track file".
+        EXPECT_EQ(identity.EncodeString(), EssenceTypeName(identity.Type));
+        EXPECT_EQ(Raw(identity.AssetID), MxfBuilder::AssetID());
+        EXPECT_EQ(Raw(identity.EssenceContainer), container);
+        EXPECT_EQ(identity.Encrypted, encrypted);
+      }
+    }
+  }
+}
+
+// The pattern and the system items each add to the description and turn IsTrackFile false. Neither
+// is a fault: the essence kind is still told, and the file can be read.
+TEST(IdentifyTrackFile, BroadcastFilesAreCalledSoAndStillRead) {
+  const struct {
+    Bytes Pattern;  // empty: the builder's own, which is OP-Atom
+    Bytes BeforeEssence;
+    const char* Text;
+  } cases[] = {
+      {OP1a, {}, "OP1a: not a D-Cinema track file"},
+      {Hex("060e2b34.04010101.0d010201.03030900"), {}, "OP3c: not a D-Cinema track file"},
+      {{}, SystemItem, "OP-Atom, with system items: not a D-Cinema track file"},
+      {OP1a, SystemItem, "OP1a, with system items: not a D-Cinema track file"},
+  };
+  for (const auto& [pattern, before_essence, text] : cases) {
+    SCOPED_TRACE(text);
+    MxfBuilder builder = MakeBuilder(MxfBuilder::JP2K, 2);
+    // An empty override would remove the property.
+    if (!pattern.empty()) builder.Overrides["Preface"][OperationalPatternTag] = pattern;
+    builder.FillBeforeEssence = before_essence;
+    const Bytes bytes = builder.Build();
+    const TrackFileIdentity identity = Identify(bytes);
+    EXPECT_EQ(identity.HasSystemItems, !before_essence.empty());
+    EXPECT_FALSE(identity.IsTrackFile());
+    EXPECT_EQ(identity.Fault, TrackFileFault::None);
+    EXPECT_EQ(identity.Type, ESS_JPEG_2000);
+    EXPECT_EQ(identity.EncodeString(), text);
+    const TemporaryFile file(bytes);
+    JP2K::MXFReader reader;
+    ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
+    // Frame 0 reads back exactly as built, so the reader steps over a system item that precedes
+    // the essence.
+    EXPECT_EQ(ReadBytes(reader, 0), builder.Frames[0]);
+  }
 }
 
 TEST(IdentifyTrackFile, ClipWrappingIsToldByTheLabel) {
@@ -173,6 +210,11 @@
   EXPECT_EQ(identity.Fault, TrackFileFault::ClipWrapped);
   EXPECT_EQ(identity.Type, ESS_MXF_OTHER);
   EXPECT_EQ(identity.EncodeString(), "OP-Atom, clip-wrapped: not a D-Cinema track file");
+  // Another pattern changes the description but not the fault.
+  builder.Overrides["Preface"][OperationalPatternTag] = OP1a;
+  const TrackFileIdentity broadcast = Identify(builder.Build());
+  EXPECT_EQ(broadcast.Fault, TrackFileFault::ClipWrapped);
+  EXPECT_EQ(broadcast.EncodeString(), "OP1a, clip-wrapped: not a D-Cinema track file");
 }
 
 // Two codestreams in one element, whose label and header say frames.
@@ -236,7 +278,10 @@
 TEST(IdentifyTrackFile, OtherEssenceIsNamed) {
   MxfBuilder builder = MakeBuilder(MxfBuilder::MPEG2, 1);
   builder.OmittedSets = {"Descriptor"};
-  EXPECT_EQ(Identify(builder.Build()).EncodeString(), "OP-Atom, its essence not described: not a D-Cinema track file");
+  const TrackFileIdentity identity = Identify(builder.Build());
+  EXPECT_EQ(identity.EncodeString(), "OP-Atom, its essence not described: not a D-Cinema track file");
+  EXPECT_EQ(identity.Type, ESS_MXF_OTHER);
+  EXPECT_FALSE(identity.IsTrackFile());
 
   MxfBuilder picture = MakeBuilder(MxfBuilder::JP2K, 1);
   picture.Overrides["Descriptor"][PictureCodingTag] = Hex("060e2b34.0401010d.04010202.03010201");
@@ -246,14 +291,42 @@
 }
 
 TEST(IdentifyTrackFile, WhatIsNoMXFIsCalledSo) {
-  EXPECT_EQ(Identify(Hex("89504e47 0d0a1a0a")).EncodeString(), "not MXF");
   LogCapture log;
+  for (const Bytes& bytes : {Bytes(), Hex("89504e47 0d0a1a0a"), Bytes(200000, 0x06)}) {
+    const TrackFileIdentity other = Identify(bytes);
+    EXPECT_EQ(other.EncodeString(), "not MXF") << bytes.size() << " bytes";
+    EXPECT_EQ(other.Fault, TrackFileFault::NotMXF) << bytes.size() << " bytes";
+    EXPECT_EQ(other.Type, ESS_UNKNOWN) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(log.Text(), "");
   const Bytes whole = MakeBuilder(MxfBuilder::JP2K, 1).Build();
   // Cut to 200 bytes, the file is still MXF but gets the BrokenHeader fault and its own wording,
-  // unlike the "not MXF" above.
+  // unlike the "not MXF" above. Only this one is worth a log line.
   const TrackFileIdentity identity = Identify(Bytes(whole.begin(), whole.begin() + 200));
   EXPECT_EQ(identity.Fault, TrackFileFault::BrokenHeader);
+  EXPECT_EQ(identity.Type, ESS_MXF_OTHER);
   EXPECT_EQ(identity.EncodeString(), "MXF whose header cannot be understood");
+  EXPECT_NE(log.Text(), "");
+}
+
+// The limit is that of EssenceType. Within it the run-in must not disturb the search for the first
+// essence element either.
+TEST(IdentifyTrackFile, RunInIsPassedOverUpTo64KiB) {
+  MxfBuilder builder = MakeBuilder(MxfBuilder::JP2K, 2);
+  builder.RunIn = Bytes(65535, 1);
+  const TrackFileIdentity identity = Identify(builder.Build());
+  EXPECT_TRUE(identity.IsTrackFile()) << identity.EncodeString();
+  EXPECT_EQ(Raw(identity.AssetID), MxfBuilder::AssetID());
+  builder.RunIn = Bytes(65536, 1);
+  EXPECT_EQ(Identify(builder.Build()).Fault, TrackFileFault::NotMXF);
+}
+
+TEST(IdentifyTrackFile, WhatCannotBeOpenedIsAFailure) {
+  for (const auto& [name, result] : UnopenableFiles()) {
+    TrackFileIdentity identity;
+    EXPECT_EQ(IdentifyTrackFile(name, identity), result) << "'" << name << "'";
+    EXPECT_FALSE(identity.IsTrackFile()) << "'" << name << "'";
+  }
 }
 
 TEST(LabelMeaning, TellsWhatALabelStandsFor) {
